Text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Encoding such text into a code page reports the mark as a character the page cannot hold, even when the page has the accented letter: "й" spelled in two parts comes out in cp1251 as "и" plus a replacement or a reported failure. Latin, Greek and Cyrillic letters spelled this way should encode to the page's own accented letter, from UTF-16 and from UTF-8. Where the page lacks the accented letter, the result should stay as it is today.

EncodeFromUtf16 looks at one UTF-16 unit at a time. It asks UnicodeToByte for text[i] and, when there is no byte, writes the replacement if there is one and records the first failing index. Unicode allows two spellings of the same accented letter, one code point or a base letter followed by a combining mark, and this loop understands only the first. FromUtf8 ends by calling EncodeFromUtf16, so it has the same limit.

The two-part spelling is ordinary input. Some file systems hand out names in decomposed form, and text pasted from elsewhere can carry it too. The program feeds both kinds into these functions: the KVTML reader encodes a lesson name or file stem with '_' as the replacement, and the window edge encodes text with no replacement. In the first case a stray underscore lands in the name, and in the second the text counts as unencodable although the page has the letter.

Take "й" spelled as U+0438 U+0306 and encoded to cp1251. Today U+0438 gives byte 0xE8 and U+0306 gives no byte, so without a replacement the result is the single byte 0xE8 with firstUnencodable equal to 1. With '?' the bytes are 0xE8 followed by '?'. After the change the pair becomes U+0439, the result is the single byte 0xE9, and ok() is true. FromUtf8 gives the same for the bytes D0 B8 CC 86.

I put the joining inside EncodeFromUtf16 rather than in FromUtf8. FromUtf8 could compose its wide string first, but UTF-16 callers would gain nothing, and firstUnencodable would then count positions in a shortened string. Inside the encoding loop, i always remains an index into the text that was passed in, so a later failure is still reported at its true position. FromUtf8 needs no new code, only a comment saying where the joining happens.

UnicodeToByte is not the place either, since it receives one character and has no neighbour to look at. The standard library offers no Unicode normalisation, so the pairs have to come from a table. The table lists, for each mark, the letters it joins and the resulting letters at the same positions. Full normalisation data would be far larger and would mostly name letters that these pages probably lack, so I limit the table to accented Latin, Greek and Cyrillic letters of the kind the Windows pages hold.

A table of paired strings is easy to misalign by one letter, so a static_assert checks that both strings of every row have the same length. It would also catch an editor that saves an accented literal in decomposed form, because the string would grow. The Greek and Cyrillic rows are written as code values, because a Greek capital alpha and a Latin A look the same on the screen and a mix-up would be silent. The assertion cannot catch a wrong letter at the right position, so that is left to tests.

Joining happens only when the page holds the composed letter. Latin "e" followed by U+0301 composes to U+00E9, which cp1251 does not have, so the loop stops, writes "e" and reports the mark at index 1, exactly as it does now. Composing regardless would be worse, because the plain letter would be lost along with its accent.

Some letters carry two marks, so the joining repeats while it succeeds. Greek U+03B9 U+0308 U+0301 first becomes U+03CA and then U+0390, which is a single byte in cp1253. When only the first step works, the partial result is kept: in cp1252, "e" U+0302 U+0301 yields today the byte for "e" with firstUnencodable 1, and will yield 0xEA with firstUnencodable 2. That is closer to the input, and the mark that really has no place is the one reported.

Two consequences matter to callers. The bytes can now be shorter than the input even when ok() is true or a replacement is given, so the comment about length needs to mention joined marks. Text decoded from a page must also still encode back to the same bytes. Joining needs a mark between U+0300 and U+036F, and as far as I know none of the ten pages holds one, but a test should pin this by passing all 256 bytes of each page through DecodeToUtf16 and EncodeFromUtf16.

Beyond that, tests should cover a Cyrillic, a Latin and a Greek pair, the double mark in cp1253, the cp1251 case with Latin "e", a mark at the very start of the text, and an unencodable character after a joined pair, whose index must count both units of that pair. The cost for ordinary text is small: ComposedOf returns at once unless the next unit lies in the range of combining marks, so the table is searched only when a mark is really there.

@@ -2,6 +2,8 @@
  * Converts text between the Windows code pages and Unicode, and upper-cases and recodes it, all
  * driven by one 256-entry table per page. Decoding reads a page's table directly. Encoding
  * searches a sorted reverse table of each page's upper 128 bytes, built once on first use.
+ * EncodeFromUtf16 also joins a letter with the combining marks after it when the page holds the
+ * accented letter.
  * FromUtf8 first decodes UTF-8 into UTF-16 and then shares EncodeFromUtf16's reporting. Upper-case
  * tables are also built once per page, and the enum's order is the index into both cached arrays.
  */
@@ -61,6 +63,53 @@
         return all;
     }();
     return tables[static_cast<int>(page)];
+}
+
+// A combining mark and the letters it joins with: composed[n] is letters[n] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented Latin, Greek and Cyrillic letters of the Windows pages. The Greek and Cyrillic rows
+// are written as codes, because many of those letters look the same as Latin ones.
+constexpr Composition kCompositions[] = {
+    {0x300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    {0x306, u"AGag", u"ĂĞăğ"},
+    {0x307, u"EIZez", u"ĖİŻėż"},
+    {0x308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, u"AUau", u"ÅŮåů"},
+    {0x30B, u"OUou", u"ŐŰőű"},
+    {0x30C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+    // Greek: tonos on capitals, on small letters and on small letters with dialytika; dialytika.
+    {0x301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis.
+    {0x301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }));
+
+// The single character for `letter` followed by `mark`, or nothing when the table has no such pair.
+std::optional<char16_t> ComposedOf(char16_t letter, char16_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::u16string_view::npos) return c.composed[at];
+    }
+    return std::nullopt;
 }
 
 struct Utf8Character {
@@ -151,13 +200,23 @@
     EncodedText result;
     result.bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (auto byte = UnicodeToByte(page, text[i])) {
+        char16_t ch = text[i];
+        // Example: U+0438 U+0306 is encoded as U+0439. A mark is joined only when the page holds the
+        // result, so `i` moves only if `ch` has a byte, and a failure below is still at text[i].
+        while (i + 1 < text.size()) {
+            const auto composed = ComposedOf(ch, text[i + 1]);
+            if (!composed || !UnicodeToByte(page, *composed)) break;
+            ch = *composed;
+            ++i;
+        }
+        if (auto byte = UnicodeToByte(page, ch)) {
             result.bytes.push_back(static_cast<char>(*byte));
             continue;
         }
         if (replacement != '\0') result.bytes.push_back(replacement);
         // Only the first index is kept, because ok() is true only until it is set. With
-        // replacement 0 the character is dropped, so `bytes` can be shorter than the input.
+        // replacement 0 the character is dropped, so `bytes` can be shorter than the input; joined
+        // marks shorten it too, with any replacement.
         if (result.ok()) result.firstUnencodable = i;
     }
     return result;
@@ -197,6 +256,7 @@
         // first plane, is reported as a character the page cannot hold.
         wide.push_back(c.valid && c.code <= 0xFFFF ? static_cast<char16_t>(c.code) : u'\uFFFF');
     }
+    // Combining marks, common in file names from some systems, are joined to their letters there.
     return EncodeFromUtf16(page, wide, replacement);
 }
 
